The window picture tests only watch an animation play straight through, so each picture they check follows from the frame just before it. A viewer can also ask the displayer for a particular frame, forwards or backwards, and no picture here covers that. Please check the window after such steps as well: between any two frames of the small animations at every placement already used, and over a selection of steps in the repeated images. Playing on after a step should be checked too, and a failure should say which frame was stepped to.

The helper `playAgainstReference` has one way of moving through an animation. On each tick it asks the reference for its next frame, resets it when `next()` returns false, advances the manual clock by 100 ms, calls `drawTick` and compares the window with the expected picture. The frames checked therefore always come in the order 0, 1, 2 and so on, with a wrap to 0 after the last.

`gifDisplayer` offers another way to move. Its `goToFrame` makes a chosen frame the current one, for a viewer stepping through the animation. Its contract says that a standard frame is built either from the start or on from the shown frame. These paths matter most at zoom 1, where the canvas is painted over the window's content and a stale pixel or a missed disposal would be visible. The pictures checked here do not reach them.

I make stepping an option of the existing helper instead of writing a second one. A separate stepping helper would repeat the reader, the reference, the patterned window and the loading, and the two copies could drift apart. The option is a list with one entry per tick: a frame number to step to before that tick, or `playOn` for no step. The list is empty by default, so the present calls keep their meaning, and ticks past its end simply play on.

The reference must not share the shortcut that is under test. When a tick has a step, I reset the reference and build every frame before the requested one from frame 0, whichever direction the step takes. The ordinary build that follows then produces the requested frame itself. A forward step in the displayer may continue from its shown frame, but it is still compared with a canvas built from scratch.

That rebuild needs the same two actions the loop performs today: forgetting the last image when `referencePaintsWhole` is set, and wrapping to frame 0 when `next()` returns false. I move them into `buildNextFrame` and call it both for the frames leading up to a step and for the tick itself. If the leading frames skipped `forgetLastImage`, the reference could paint only the differences on its way to the requested frame. The repeated-images comparison would then lose its independence.

The tick order affects how steps are chosen. `drawTick` shows the current frame and then, since its 100 ms have passed, moves on to the next one. A step taken after showing frame `from` therefore starts with the frame after `from` already built. `everyStep` covers all pairs of `from` and `to`, so the starting points wrap around the animation and each built frame still gets a step to each frame. After each pair comes a tick without a step, which checks that playback continues from the requested frame.

Take an animation of three images, which the present test plays for `3 * 3 + 2`, that is 11 ticks. The window is compared with frames 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, and no frame is ever reached from a later one except by the wrap. With `everyStep(3)` there are 27 ticks, and the first twelve are compared with frames 0, 0, 1, 0, 1, 2, 0, 2, 0, 1, 0, 1. The second tick is already a backward step, because the displayer has built frame 1 by then and is asked for frame 0.

The small animations are the right material, because they cover holes, disposal 2, disposal 3 and clipped images. At present they are a local array inside one test, together with the placements. I move both to the anonymous namespace, the animations as `smallAnimations()` and the placements as a constant array. The two tests then share the same data, and any animation added later gets both treatments. The values stay as they are, and the playing test still runs its `3 * c.steps.size() + 2` ticks.

The repeated images need a different choice of steps. With 19 frames, all pairs would take 1083 ticks for each colour count and placement, each comparing a 150 x 45 window, which is more than this check deserves. I use a list of 15 entries instead. It compares the window with frames 0, 18, 3, 4, 5, 3, 17, 18, 0, 1, 1, 0, 1, 9, 8. That includes long jumps both ways, playback after a step, a run past the last frame and steps back to a frame just shown. The present call of `3 * frames + 2`, or 59 ticks, stays in front of it.

There are two boundaries to guard. `goToFrame` ignores a frame number outside the animation, so a wrong entry in a list would produce a confusing picture mismatch. I assert that the requested frame is below the reference's `frameCount()` before stepping. The other boundary is a step to frame 0: no leading frames are built, and the ordinary build after the reset gives frame 0. The marker `playOn` is -1, which cannot be a frame number.

Timing needs no extra handling. The manual clock moves only through `advanceClock`, and `frameStartTick` is set before the loop. Whether or not `goToFrame` restarts the frame's time, which I would still check if a case failed, no time passes between the end of one tick and the step before the next. The requested frame is therefore due to move on exactly when the following 100 ms have passed. The displayer is not registered for animation here, so its contract does not require holding `animationMutex` around the step.

A failure has to be readable. The present trace holds only the tick number, which would force someone to look up the step list by hand. The new trace keeps the number and adds the requested frame on ticks that have a step. In the repeated-images test a second trace, placed after the playing call, marks failures of the stepping run. The window comparison itself stays the same exact equality, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // canvas pixel as a zoom x zoom square, the window's own content wherever the
 // canvas is transparent. At zoom 1 the displayer composites in the surface's
 // layout over the window's content, at other zooms it converts an RGBA
-// canvas: both must give the same picture, wherever the animation is placed.
+// canvas: both must give the same picture, wherever the animation is placed
+// and whichever frame a viewer steps to.
 #include <gtest/gtest.h>
 
 #include "frames/frameSequence.h"
@@ -71,12 +72,40 @@
     return window;
 }
 
+// In a viewer's steps: no step before this tick, the animation plays on.
+constexpr int32_t playOn = -1;
+
+// A viewer's steps between any two of `frames` frames, each pair followed by
+// a tick played on. A tick leaves the frame after the shown one built, so the
+// step to `to` starts there: over all of `from`, at every frame.
+std::vector<int32_t> everyStep(int32_t frames)
+{
+    std::vector<int32_t> steps;
+    for (int32_t from = 0; from < frames; ++from)
+        for (int32_t to = 0; to < frames; ++to)
+            steps.insert(steps.end(), {from, to, playOn});
+    return steps;
+}
+
+// The reference's next frame, frame 0 again after the last one.
+void buildNextFrame(gifFrameSequence& reference, bool paintsWhole)
+{
+    if (paintsWhole)
+        reference.compositor.forgetLastImage();
+    if (!reference.next()) {
+        reference.reset();
+        reference.next();
+    }
+}
+
 // Plays `gif` on a patterned window at the placement for `ticks` ticks,
 // checking the window after each against a frame sequence of its own
 // (`referencePaintsWhole`: one that paints every image whole, never only
-// where it differs from the image before).
+// where it differs from the image before). `viewerSteps`: the frame to step
+// to before each tick, or playOn; ticks past its end play on.
 void playAgainstReference(const std::vector<uint8_t>& gif, const placement& at, int32_t windowWidth,
-                          int32_t windowHeight, size_t ticks, bool referencePaintsWhole = false)
+                          int32_t windowHeight, size_t ticks, bool referencePaintsWhole = false,
+                          const std::vector<int32_t>& viewerSteps = {})
 {
     messageRecorder quiet;
     gifReader reader(initialDecodeCapacity);
@@ -93,13 +122,18 @@
     ASSERT_EQ(loadGif(d, gif, window.dc, 1, at.zoom, at.x, at.y), 1);
     d.frameStartTick = GetTickCount();
     for (size_t tick = 0; tick < ticks; ++tick) {
-        SCOPED_TRACE(tick);
-        if (referencePaintsWhole)
-            reference.compositor.forgetLastImage();
-        if (!reference.next()) {
+        const int32_t step = tick < viewerSteps.size() ? viewerSteps[tick] : playOn;
+        SCOPED_TRACE("tick " + std::to_string(tick) +
+                     (step == playOn ? "" : ", stepped to frame " + std::to_string(step)));
+        if (step != playOn) {
+            ASSERT_LT(step, int32_t(reference.frameCount()));
+            d.goToFrame(step);
+            // Built from frame 0, whichever way the step goes.
             reference.reset();
-            reference.next();
-        }
+            for (int32_t frame = 0; frame < step; ++frame)
+                buildNextFrame(reference, referencePaintsWhole);
+        }
+        buildNextFrame(reference, referencePaintsWhole);
         advanceClock(100);
         d.drawTick();
         ASSERT_EQ(windowPixels(window), expectedPicture(before, windowWidth, reference.compositor, at));
@@ -107,14 +141,15 @@
     d.releaseResources();
 }
 
-} // namespace
-
-TEST(standardWindowPicture, everyZoomAndPlacementShowsTheCanvasOverTheWindow)
-{
-    const struct {
-        const char* what;
-        std::vector<testImageStep> steps;
-    } cases[] = {
+struct namedAnimation {
+    const char* what;
+    std::vector<testImageStep> steps;
+};
+
+// Small animations for loopingGif's own screen size, one image a frame.
+std::vector<namedAnimation> smallAnimations()
+{
+    return {
         {"sub-rectangles with holes", {{0, 0, 4, 3, 1, -1, 0}, {1, 1, 3, 2, 1, 2, 1}, {0, 2, 2, 1, 1, 4, 3}}},
         {"disposal 2 shows the window again",
          {{0, 0, 3, 2, 2, -1, 0}, {1, 1, 3, 2, 2, 5, 1}, {2, 0, 2, 3, 1, -1, 2}}},
@@ -123,9 +158,17 @@
         {"images past the screen's edge are clipped",
          {{2, 1, 5, 4, 2, 1, 0}, {3, 2, 2, 2, 1, -1, 5}, {9, 9, 2, 2, 2, -1, 0}}},
     };
-    const placement placements[] = {{1, 0, 0}, {1, 3, 2}, {1, -2, -1}, {2, 1, 1}, {2, -3, 0}};
-    setManualClock(true);
-    for (const auto& c : cases)
+}
+
+// Where the small animations are shown on a 12 x 8 window.
+const placement placements[] = {{1, 0, 0}, {1, 3, 2}, {1, -2, -1}, {2, 1, 1}, {2, -3, 0}};
+
+} // namespace
+
+TEST(standardWindowPicture, everyZoomAndPlacementShowsTheCanvasOverTheWindow)
+{
+    setManualClock(true);
+    for (const namedAnimation& c : smallAnimations())
         for (const placement& at : placements) {
             SCOPED_TRACE(std::string(c.what) + ", zoom " + std::to_string(at.zoom) + " at " + std::to_string(at.x) +
                          "," + std::to_string(at.y));
@@ -137,6 +180,21 @@
     setManualClock(false);
 }
 
+// A viewer's steps, forwards and backwards, between any two frames: the
+// window shows the frame asked for, and the next tick the one after it.
+TEST(standardWindowPicture, aStepToAnyFrameShowsItsCanvasAndPlaysOnFromThere)
+{
+    setManualClock(true);
+    for (const namedAnimation& c : smallAnimations())
+        for (const placement& at : placements) {
+            SCOPED_TRACE(std::string(c.what) + ", zoom " + std::to_string(at.zoom) + " at " + std::to_string(at.x) +
+                         "," + std::to_string(at.y));
+            const std::vector<int32_t> steps = everyStep(int32_t(c.steps.size()));
+            playAgainstReference(loopingGif(c.steps), at, 12, 8, steps.size(), false, steps);
+        }
+    setManualClock(false);
+}
+
 // Rows wider than the 64-pixel blocks a new play's frame 0 is compared in,
 // from the left (blocks ending at 63, 127) and from the right (starting at
 // 86, 22): pixels that differ on either side of those edges, and at the
@@ -164,6 +222,12 @@
             SCOPED_TRACE(std::to_string(colours) + " colours, zoom " + std::to_string(at.zoom) + " at " +
                          std::to_string(at.x) + "," + std::to_string(at.y));
             playAgainstReference(repeatedImagesGif(colours), at, 150, 45, 3 * frames + 2, true);
-        }
-    setManualClock(false);
-}
+            // Again with a viewer's steps: far on, back, and on past the last frame.
+            SCOPED_TRACE("stepped through");
+            const int32_t last = int32_t(frames) - 1;
+            const std::vector<int32_t> steps = {0,      last,   3, playOn, playOn, 3, last - 1, playOn,
+                                                playOn, playOn, 1, 0,      playOn, 9, 8};
+            playAgainstReference(repeatedImagesGif(colours), at, 150, 45, steps.size(), true, steps);
+        }
+    setManualClock(false);
+}
